The report of the four bands per plan serves both contributions and benefits, but what differs between the two is decided by the same test again and again, from the field names down to the summary. Any other movement passed to it silently gets the benefits' fields and captions.

Please have the differences between the two reports stated in one place, and have the report refuse any other movement with a clear error message. Contributions, benefits, redemptions and provisions must print exactly what they print today. This matters because adjusting one report currently means checking every branch of the other.

The constructor of TRptFaixasPlano starts by computing a boolean, contribuicoes, from the process. It then uses that boolean for five name strings, for the first heading, for the list of counts, for the way a count prints, for the height and the title of the summary, for the mask of the sums and for the loading total. To learn what the benefits report looks like, I have to evaluate each of those conditions by hand and collect the false branches.

The boolean also hides a gap. TProcessoPlano has five values, but contribuicoes only distinguishes Contribuicoes from everything else. The comment above the constructor admits it: any other process gets the benefit fields, so only two of them fit the class. That rule exists in prose, and no line of the constructor enforces it.

Take TProcessoPlano::Resgates with kind 4 as an example. Under the present lines contribuicoes is false, so valor becomes benBeneficio, the heading becomes "Benefício", the summary gets 90 units and its title is "Total dos Benefícios:". The constructor lays out a benefits report over another movement's data. A data source raises a DatabaseError for an unknown field, so the failure probably comes later, while the report prints, and it names a column instead of the wrong argument.

The remedy I choose is a description per process, TLayoutFaixas, and a lookup, LayoutFaixas, that returns the matching one or raises. Each entry holds the four field stems, the caption of a band, the heading over the values, the title and height of the summary, two flags, the loading field and the counts. The constructor then reads f.valor or f.alturaResumo and no longer asks which report it is building.

With the same example, LayoutFaixas(TProcessoPlano::Resgates) finds no entry and raises EVekError with the text "O processo 2 não tem faixas por plano.", because Resgates is the third enumerator and its value is 2. The error comes before the first band of this constructor is added. This is the one difference a caller can notice, and the callers I know of pass only Contribuicoes or Beneficios here.

The code suggests two other ways. One is to put a guard at the top and keep the conditions, which closes the gap but leaves the two reports interleaved. The other is to split the class into two subclasses, but the class is declared in the header and other code constructs it by process and kind, so that would reach beyond this file. A description in the detail namespace keeps the public declaration as it is.

The two flags deserve separate names, because the present boolean mixes unrelated facts. totalPlano says that the plan's own total stands under the four values, which only benefits have. tracos says that an empty count and a zero sum print dashes, which only contributions do. The loading is a third fact, and a field name that may be null expresses it better than another flag.

One value cannot sit in the entry, namely the heading over the contributions. It depends on the plan kind and comes from cabecalhoContribuicao, which is "Contribuição" or "Prêmio Retido". I therefore let cabecalhoValor be null for contributions and fall back to the kind's text in that case, while the benefits entry carries "Benefício". Copying the kind's texts into the new description would give the same fact two homes.

The small irregularities must survive. The benefits caption in the plan's table is "Faixa%1" without a blank, so band 2 prints "Faixa2", while contributions print "Faixa 2". In the summary both reports use "Faixa %1", so that caption stays a literal in the loop. It would be easy to unify these by accident, so the entry keeps the two patterns as they are.

The second half of the clutter is the repeated item set-up. Every sum and every right-aligned expression builds a rectangle 14 high and then sets Qt::AlignRight | Qt::AlignTop in a separate statement. Rotulo and Dado already take that work over for captions and data fields, so I add Expressao and Soma in the same manner. The redemptions' summary and the block total of the provisions follow the same pattern with the same height, so they use the helpers too and keep their item names and positions.

Soma takes the dash behaviour as a parameter, because the handler that calls TextoSomaOuTracos is written out twice today, once for the bands and once for the loading. When tracos is set, Soma passes the mask "#,##0.00" and installs that handler. Otherwise it passes no mask, as the benefits and the redemptions do now. The mask has to stay even though the handler replaces the text, because onPrint runs only when the item has a text to print, and I do not want to depend on the default formatting for that.

A concrete contributions case shows that the results agree. If the plans hold 5.00 and -5.00 in ctaContribuicao1, the exact sum is zero and the summary prints "--", both under the present handler and under the one in Soma. If they hold 100.10 and 20.20, both print "120,30". For the third band the field is still ctaContribuicao3, since the stem is joined with the band number exactly as before.

Lifetimes need a moment's care, since the expressions run when the report prints, after the constructor has returned. The lambdas for the plan total and for the counts keep capturing valor, campo and mascara as QString copies, together with this. The entries themselves live in a function-local static array, so the reference f stays valid, and no lambda captures it anyway. Expressao takes its function by value and moves it into the band's item, which is why functional and utility join the includes.

A test should pin down the refusal first: constructing TRptFaixasPlano with TProcessoPlano::Resgates and kind 4 raises EVekError. Beyond that, I would check the texts that distinguish the two reports: the captions "Faixa 1" and "Faixa1" in the plan's table, the heading "Prêmio Retido" for kind 2, the dashes for an empty contributions count, and the presence of qrxTotalPlano only for benefits and of qrTotalCarregamento only for contributions. Those are the points where a wrong value in an entry would show.

@@ -4,7 +4,8 @@
  * and looking a kind up there rejects unknown ones. The constructors of the concrete reports set
  * the SQL, the subtitle and the parts by plan situation, lay out the bands and end with Abre(),
  * which binds the parameters, opens the data and then notifies the parts. Contributions, benefits
- * and redemptions share a base with one row per plan, while the provisions adapt a catalogue
+ * and redemptions share a base with one row per plan, the first two also one layout whose
+ * differences stand in a table of their own, while the provisions adapt a catalogue
  * report to blocks of lines per plan or fund. The print functions at the end build a report and
  * print it when it has data.
  */
@@ -17,7 +18,9 @@
 #include "platform/sql/Values.h"
 #include "platform/text/Format.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace rpt = vek::report;
@@ -126,6 +129,78 @@
     Dado(b, ds, QStringLiteral("plnAtivo"), 388, y + 16, 40);
 }
 
+// The computed counterpart of Dado: the same height and top alignment, always aligned right, as
+// it stands in a column of numbers.
+rpt::Item *Expressao(rpt::Band *b, const QString &nome, double x, double y, double w, std::function<QVariant()> valor,
+                     const QString &mascara = {})
+{
+    rpt::Item *it = b->addExpression(nome, QRectF(x, y, w, 14), std::move(valor), mascara);
+    it->alignment = Qt::AlignRight | Qt::AlignTop;
+    return it;
+}
+
+// The sum of a field, placed like Expressao. With tracos a zero sum shows as dashes.
+rpt::Item *Soma(rpt::Band *b, rpt::DataSource *ds, const QString &nome, const QString &campo, double x, double y,
+                double w, bool tracos = false)
+{
+    rpt::Item *it = b->addAggregate(nome, QRectF(x, y, w, 14), rpt::Aggregate::Sum, campo,
+                                    tracos ? QStringLiteral("#,##0.00") : QString(), ds);
+    it->alignment = Qt::AlignRight | Qt::AlignTop;
+    if (tracos)
+        it->onPrint = [](rpt::Item &item, QString &texto) {
+            // The text is rebuilt from the aggregate's own result and replaces what the mask
+            // produced.
+            texto = TextoSomaOuTracos(vek::sql::toDecimal(item.aggregateResult()));
+        };
+    return it;
+}
+
+struct TContagemFaixas {
+    const char *rotulo, *campo, *mascara;
+};
+
+// What sets contributions and benefits apart in the report of the four bands.
+struct TLayoutFaixas {
+    P processo;
+    const char *valor, *idade, *frequencia, *tempo; // stems, the band number 1 to 4 is added
+    const char *faixa;                              // a band's caption in the plan's table
+    const char *cabecalhoValor;                     // nullptr: the kind's cabecalhoContribuicao
+    const char *tituloResumo;
+    double alturaResumo;
+    bool totalPlano;          // the plan's sum of the four values, under their column
+    bool tracos;              // an empty count and a zero sum print dashes
+    const char *carregamento; // the field summed below the bands; nullptr: none
+    std::vector<TContagemFaixas> contagens;
+};
+
+// Raises for a process that has no bands.
+const TLayoutFaixas &LayoutFaixas(P processo)
+{
+    static const TLayoutFaixas layouts[] = {
+        {.processo = P::Contribuicoes, .valor = "ctaContribuicao", .idade = "ctaIdade",
+         .frequencia = "ctaFrequencia", .tempo = "ctaTempoCont", .faixa = "Faixa %1", .cabecalhoValor = nullptr,
+         .tituloResumo = "Total das Contribuições:", .alturaResumo = 118, .totalPlano = false, .tracos = true,
+         .carregamento = "ctaCarregamento",
+         .contagens = {{"Carregamento:", "ctaCarregamento", "#,##0.00"},
+                       {"Número de contribuintes anterior:", "ctaQtdPartAnterior", "#,##0"},
+                       {"Número de contribuintes inclusos:", "ctaQtdPartInclusos", "#,##0"},
+                       {"Número de contribuintes exclusos:", "ctaQtdPartExclusos", "#,##0"},
+                       {"Número de contribuintes cancelados:", "ctaQtdPartCancelados", "#,##0"}}},
+        {.processo = P::Beneficios, .valor = "benBeneficio", .idade = "benIdade",
+         .frequencia = "benFrequencia", .tempo = "benTempoPerm", .faixa = "Faixa%1", .cabecalhoValor = "Benefício",
+         .tituloResumo = "Total dos Benefícios:", .alturaResumo = 90, .totalPlano = true, .tracos = false,
+         .carregamento = nullptr,
+         .contagens = {{"Número de beneficiários anterior:", "benQtdBeneAnterior", "#,##0"},
+                       {"Número de beneficiários inclusos:", "benQtdBeneInclusos", "#,##0"},
+                       {"Número de beneficiários inclusões/part.:", "benQtdBeneInclusosPart", "#,##0"},
+                       {"Número de beneficiários exclusos:", "benQtdBeneExclusos", "#,##0"}}},
+    };
+    for (const TLayoutFaixas &l : layouts)
+        if (l.processo == processo)
+            return l;
+    throw EVekError(QStringLiteral("O processo %1 não tem faixas por plano.").arg(int(processo)));
+}
+
 } // namespace relprocessos_detail
 
 QString TTipoPlanoRelatorio::Titulo(TProcessoPlano p) const
@@ -313,19 +388,14 @@
     Partes->AoAbrir();
 }
 
-// One layout serves contributions and benefits. The names chosen below are stems to which the band
-// number 1 to 4 is added: band 3 reads ctaContribuicao3, ctaIdade3, ctaFrequencia3 and
-// ctaTempoCont3. Any process other than Contribuicoes gets the benefit fields, so only those two
-// fit this class.
+// One layout serves contributions and benefits. LayoutFaixas supplies what differs between them
+// and rejects any other process. Band 3 of the contributions reads ctaContribuicao3, ctaIdade3,
+// ctaFrequencia3 and ctaTempoCont3.
 TRptFaixasPlano::TRptFaixasPlano(TProcessoPlano processo, int tipo) : TRptProcessoPlano(processo, tipo)
 {
     namespace d = relprocessos_detail;
-    const bool contribuicoes = processo == TProcessoPlano::Contribuicoes;
-    const QString valor = contribuicoes ? QStringLiteral("ctaContribuicao") : QStringLiteral("benBeneficio");
-    const QString idade = contribuicoes ? QStringLiteral("ctaIdade") : QStringLiteral("benIdade");
-    const QString frequencia = contribuicoes ? QStringLiteral("ctaFrequencia") : QStringLiteral("benFrequencia");
-    const QString tempo = contribuicoes ? QStringLiteral("ctaTempoCont") : QStringLiteral("benTempoPerm");
-    const QString faixa = contribuicoes ? QStringLiteral("Faixa %1") : QStringLiteral("Faixa%1");
+    const d::TLayoutFaixas &f = d::LayoutFaixas(processo);
+    const QString valor = QLatin1String(f.valor);
     rpt::DataSource *ds = &sqlEntidade;
 
     // The plan, the table of the four bands, then the loading and the counts.
@@ -333,8 +403,8 @@
     d::CabecalhoPlano(qrbDetalhe, ds, 6);
     constexpr double yTabela = 44, xValor = 90, xIdade = 250, xFrequencia = 350, xTempo = 470;
     lblContrib = d::Rotulo(qrbDetalhe, QStringLiteral("lblContrib"), xValor, yTabela, 130,
-                           contribuicoes ? QString::fromUtf8(TipoPlanoRelatorio(tipo).cabecalhoContribuicao)
-                                         : QStringLiteral("Benefício"),
+                           QString::fromUtf8(f.cabecalhoValor ? f.cabecalhoValor
+                                                              : TipoPlanoRelatorio(tipo).cabecalhoContribuicao),
                            Qt::AlignRight);
     d::Rotulo(qrbDetalhe, QStringLiteral("lblIdade"), xIdade, yTabela, 80, QStringLiteral("Idade"), Qt::AlignRight);
     d::Rotulo(qrbDetalhe, QStringLiteral("lblFrequencia"), xFrequencia, yTabela, 100, QStringLiteral("Frequência"),
@@ -345,32 +415,22 @@
         // With the table at 44, the four lines fall at 61, 76, 91 and 106, under the headings.
         const double y = yTabela + n * d::AlturaLinha + 2;
         const QString s = QString::number(n);
-        d::Rotulo(qrbDetalhe, QStringLiteral("lblFaixa") + s, 10, y, 75, faixa.arg(n));
+        d::Rotulo(qrbDetalhe, QStringLiteral("lblFaixa") + s, 10, y, 75, QString::fromUtf8(f.faixa).arg(n));
         d::Dado(qrbDetalhe, ds, valor + s, xValor, y, 130, QStringLiteral("#,##0.00"), Qt::AlignRight);
-        d::Dado(qrbDetalhe, ds, idade + s, xIdade, y, 80, QStringLiteral("#,##0"), Qt::AlignRight);
-        d::Dado(qrbDetalhe, ds, frequencia + s, xFrequencia, y, 100, QStringLiteral("#,##0"), Qt::AlignRight);
-        d::Dado(qrbDetalhe, ds, tempo + s, xTempo, y, 150, QStringLiteral("#,##0"), Qt::AlignRight);
+        d::Dado(qrbDetalhe, ds, QLatin1String(f.idade) + s, xIdade, y, 80, QStringLiteral("#,##0"), Qt::AlignRight);
+        d::Dado(qrbDetalhe, ds, QLatin1String(f.frequencia) + s, xFrequencia, y, 100, QStringLiteral("#,##0"),
+                Qt::AlignRight);
+        d::Dado(qrbDetalhe, ds, QLatin1String(f.tempo) + s, xTempo, y, 150, QStringLiteral("#,##0"), Qt::AlignRight);
     }
     // Starts at 127, below the fourth band, which ends at 120. Contributions put five lines from
     // here, the last ending at 205; benefits put the total first and then four lines from 146,
     // ending at 208. Both stay above the rule at 219, so a further line needs a higher band.
     double y = yTabela + 5 * d::AlturaLinha + 8;
-    struct Contagem {
-        const char *rotulo, *campo, *mascara;
-    };
-    std::vector<Contagem> contagens;
-    if (contribuicoes) {
-        contagens = {{"Carregamento:", "ctaCarregamento", "#,##0.00"},
-                     {"Número de contribuintes anterior:", "ctaQtdPartAnterior", "#,##0"},
-                     {"Número de contribuintes inclusos:", "ctaQtdPartInclusos", "#,##0"},
-                     {"Número de contribuintes exclusos:", "ctaQtdPartExclusos", "#,##0"},
-                     {"Número de contribuintes cancelados:", "ctaQtdPartCancelados", "#,##0"}};
-    } else {
-        // The plan's total of the four benefits, under their column.
+    if (f.totalPlano) {
         qrbDetalhe->addShape(QStringLiteral("shpTotalPlano"), QRectF(xValor, y - 4, 130, 1),
                              rpt::ShapeKind::HorizontalLine);
-        rpt::Item *total = qrbDetalhe->addExpression(
-            QStringLiteral("qrxTotalPlano"), QRectF(xValor, y, 130, 14),
+        d::Expressao(
+            qrbDetalhe, QStringLiteral("qrxTotalPlano"), xValor, y, 130,
             [this, valor] {
                 // Added when the item prints, from the plan then current in sqlEntidade. Decimals
                 // keep the cents exact, which doubles would not guarantee.
@@ -380,28 +440,21 @@
                 return QVariant::fromValue(soma);
             },
             QStringLiteral("#,##0.00"));
-        total->alignment = Qt::AlignRight | Qt::AlignTop;
         y += d::AlturaLinha + 4;
-        contagens = {{"Número de beneficiários anterior:", "benQtdBeneAnterior", "#,##0"},
-                     {"Número de beneficiários inclusos:", "benQtdBeneInclusos", "#,##0"},
-                     {"Número de beneficiários inclusões/part.:", "benQtdBeneInclusosPart", "#,##0"},
-                     {"Número de beneficiários exclusos:", "benQtdBeneExclusos", "#,##0"}};
     }
-    for (const Contagem &c : contagens) {
+    for (const d::TContagemFaixas &c : f.contagens) {
         const QString campo = QLatin1String(c.campo);
+        const QString mascara = QLatin1String(c.mascara);
         d::Rotulo(qrbDetalhe, QStringLiteral("lbl") + campo, 10, y, 220, QString::fromUtf8(c.rotulo));
-        if (contribuicoes) {
-            // An empty count prints dashes.
-            const QString mascara = QLatin1String(c.mascara);
+        if (f.tracos) {
             // The expression returns finished text, so the mask goes to TextoOuTracos and not to
             // the item. A data item with a mask, as the benefits use, would not write these
             // dashes.
-            rpt::Item *it = qrbDetalhe->addExpression(
-                QStringLiteral("db") + campo, QRectF(235, y, 110, 14),
-                [this, campo, mascara] { return QVariant(TextoOuTracos(sqlEntidade.value(campo), mascara)); });
-            it->alignment = Qt::AlignRight | Qt::AlignTop;
+            d::Expressao(qrbDetalhe, QStringLiteral("db") + campo, 235, y, 110, [this, campo, mascara] {
+                return QVariant(TextoOuTracos(sqlEntidade.value(campo), mascara));
+            });
         } else {
-            d::Dado(qrbDetalhe, ds, campo, 235, y, 110, QLatin1String(c.mascara), Qt::AlignRight);
+            d::Dado(qrbDetalhe, ds, campo, 235, y, 110, mascara, Qt::AlignRight);
         }
         y += d::AlturaLinha + 1;
     }
@@ -409,37 +462,23 @@
                          rpt::ShapeKind::HorizontalLine);
 
     // The sums of the bands (and of the loading).
-    qrbResumo = qrBasico.addBand(rpt::BandType::Summary, QStringLiteral("qrbResumo"), contribuicoes ? 118 : 90);
-    d::Rotulo(qrbResumo, QStringLiteral("lblTotalFaixas"), 10, 4, 250,
-              contribuicoes ? QStringLiteral("Total das Contribuições:") : QStringLiteral("Total dos Benefícios:"));
+    qrbResumo = qrBasico.addBand(rpt::BandType::Summary, QStringLiteral("qrbResumo"), f.alturaResumo);
+    d::Rotulo(qrbResumo, QStringLiteral("lblTotalFaixas"), 10, 4, 250, QString::fromUtf8(f.tituloResumo));
     for (int n = 1; n <= 4; ++n) {
         // The sums fall at 21, 36, 51 and 66, ending at 80, inside the 90 units that the benefits
         // have.
         const double yf = 4 + n * d::AlturaLinha + 2;
         d::Rotulo(qrbResumo, QStringLiteral("lblTotalFaixa%1").arg(n), 10, yf, 75, QStringLiteral("Faixa %1").arg(n));
-        rpt::Item *it = qrbResumo->addAggregate(QStringLiteral("qrTotalFaixa%1").arg(n), QRectF(xValor, yf, 130, 14),
-                                                rpt::Aggregate::Sum, valor + QString::number(n),
-                                                contribuicoes ? QStringLiteral("#,##0.00") : QString(), &sqlEntidade);
-        it->alignment = Qt::AlignRight | Qt::AlignTop;
-        if (contribuicoes)
-            it->onPrint = [](rpt::Item &item, QString &texto) {
-                // The text is rebuilt from the aggregate's own result and replaces what the mask
-                // produced, so that a zero sum shows as dashes.
-                texto = TextoSomaOuTracos(vek::sql::toDecimal(item.aggregateResult()));
-            };
+        d::Soma(qrbResumo, ds, QStringLiteral("qrTotalFaixa%1").arg(n), valor + QString::number(n), xValor, yf, 130,
+                f.tracos);
     }
-    if (contribuicoes) {
+    if (f.carregamento) {
         // Gives 91, below the fourth sum and past the height of the benefits' summary; the 118
         // units given to contributions make room for this line.
         const double yc = 4 + 5 * d::AlturaLinha + 12;
         d::Rotulo(qrbResumo, QStringLiteral("lblTotalCarregamento"), 10, yc, 200, QStringLiteral("Total do Carregamento:"));
-        rpt::Item *it = qrbResumo->addAggregate(QStringLiteral("qrTotalCarregamento"), QRectF(235, yc, 110, 14),
-                                                rpt::Aggregate::Sum, QStringLiteral("ctaCarregamento"),
-                                                QStringLiteral("#,##0.00"), &sqlEntidade);
-        it->alignment = Qt::AlignRight | Qt::AlignTop;
-        it->onPrint = [](rpt::Item &item, QString &texto) {
-            texto = TextoSomaOuTracos(vek::sql::toDecimal(item.aggregateResult()));
-        };
+        d::Soma(qrbResumo, ds, QStringLiteral("qrTotalCarregamento"), QLatin1String(f.carregamento), 235, yc, 110,
+                f.tracos);
     }
     // Comes last because opening also notifies the parts; every band and expression is in place by
     // then.
@@ -537,11 +576,8 @@
             d::Rotulo(qrbColunas, QStringLiteral("lbl") + campo + (i ? QString::number(i) : QString()), c.x, 2 + i * 14,
                       c.largura, linhas.at(i), a);
         d::Dado(qrbDetalhe, &sqlEntidade, campo, c.x, 1, c.largura, c.mascara ? QLatin1String(c.mascara) : QString(), a);
-        if (c.soma) {
-            rpt::Item *s = qrbResumo->addAggregate(QStringLiteral("qrx") + campo, QRectF(c.x, 5, c.largura, 14),
-                                                   rpt::Aggregate::Sum, campo, QString(), &sqlEntidade);
-            s->alignment = Qt::AlignRight | Qt::AlignTop;
-        }
+        if (c.soma)
+            d::Soma(qrbResumo, &sqlEntidade, QStringLiteral("qrx") + campo, campo, c.x, 5, c.largura);
     }
     qrbColunas->addShape(QStringLiteral("shpColunas"), QRectF(0, 45, qrbColunas->width(), 1),
                          rpt::ShapeKind::HorizontalLine);
@@ -665,11 +701,10 @@
     d::Rotulo(qrbTotal, QStringLiteral("lblTotal"), 10, 4, 100, QStringLiteral("TOTAL:"));
     // Read when the footer prints: the block's lines have been added by then, and the next header
     // has not yet cleared the sum.
-    lblValorTotal = qrbTotal->addExpression(
-        QStringLiteral("qrxValorTotal"), QRectF(xValor, 4, larguraValor, 14),
+    lblValorTotal = d::Expressao(
+        qrbTotal, QStringLiteral("qrxValorTotal"), xValor, 4, larguraValor,
         [this] { return QVariant::fromValue(total_); }, QStringLiteral("#,##0.00"));
     lblValorTotal->font = rpt::designFont(QStringLiteral("Arial"), 8, true);
-    lblValorTotal->alignment = Qt::AlignRight | Qt::AlignTop;
     Abre();
 }
 
